The interpreter tests say a lot about how C++ arguments become Python values, but little about the way back. Lists of integers, None, very large and negative integers, directly called functions and copied results that share one Python object have no checks, so a mistake there would go unnoticed and give callers wrong data. Please cover how Python results arrive in C++, including the results that must be refused, bytes that are not UTF-8 surviving the trip, empty objects staying harmless, and integer lists being fetched from several threads at once.

The wrapper has two directions, and the tests treat them unequally. The arguments test sends many kinds of value into Python and compares the type and repr that Python sees. What comes back is checked mostly through toStringList, plus one integer, the 2 that math.floor gives for 2.5. PythonObject also offers toIntegerList, isNone and isEmpty, and no test asks for any of them.

That matters because conversions fail quietly. If toIntegerList accepted a tuple, or dropped an item it could not read, the caller would receive plausible but wrong numbers and no diagnostic. The header promises nullopt for anything that is not a list of integers, including a list holding something else. A promise that precise deserves a check that fails when it is broken.

The most interesting single integer is -1. CPython's C API returns -1 from its integer conversion both as a genuine value and as the sign of an error. An implementation that forgets to ask whether an error is pending would refuse a legitimate -1. The present check with 2 cannot notice this, so I send 0, -1, 2 to the power 40 and both limits of long long through a Python function that returns its argument, and expect the same number back.

The other side of that boundary is a number that does not fit. With a Python function that raises a base to an exponent, 2 and 62 give 4611686018427387904, which toInteger must return. The arguments 2 and 63 give 9223372036854775808, one more than long long can hold. The call itself succeeds, and only the conversion must give nullopt, so I assert the two steps separately. I reach that function through attribute and call, because calling an object directly is a path of its own beside callMethod.

None needs its own checks because three states are easy to confuse: an empty PythonObject, a Python None, and a falsy value such as 0 or False. A function without a return statement gives None, so isNone must be true and isEmpty false. Zero and False must be neither. None must also survive being passed in again, both as a PythonObject and as PythonValue::none().

For lists I prefer a table over a row of separate assertions. Each row names a Python function and states what toIntegerList and toStringList should both give for its result. The list [3, -1, 2 ** 40] comes back as the three integers and is refused as texts. The list [1, 2.5] is refused by both conversions, which rules out silent truncation to 1 and 2.

The empty list is the row I want most. It has no item of the wrong type, so both conversions should give an empty vector rather than nullopt. A caller that treats nullopt as a failure would otherwise report an error for a perfectly good empty answer. A tuple of integers, a nested list and a bare 7 cover the shapes that look close to a list of integers but are not one.

Many of those rows expect nullopt, and that creates a trap. If the Python function itself failed, a careless test would see nullopt and pass. I therefore want a small fixture helper that makes the call, records a failure with the function's name when there is no result, and only then hands back an object. It returns an empty PythonObject in that case, so the test can go on without dereferencing an empty optional. It uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.

The failure table already has a missing function and wrong arguments, both through callMethod. I add three rows: reading an absent attribute, calling a raising function obtained as an attribute, and calling a module object. The last must print a TypeError, since a module is not callable. The header says that failing operations print the Python error and give nullopt, so these rows follow the same pattern as their neighbours.

Near the end of that test, the results that are already judged as lists of texts can also be asked for integers. A list such as ['one', 2] is the useful one here, because one of its items is an integer and the other is not. The existing text checks stay as they are, and the check that math still works afterwards now also follows these refused conversions.

The arguments test shows that the text "bad" followed by the byte 0xff arrives as 'bad\udcff'. That proves the escape, but not that the original bytes can be recovered, which is the reason the header gives for using it. I let Python encode the text with the surrogateescape handler and return the bytes as a list, which must be 98, 97, 100, 255. I name UTF-8 explicitly instead of using os.fsencode, because the file system encoding could depend on the locale of the machine.

PythonObject is a reference, so a copy must not duplicate the Python object. A list that starts as [3, 1, 2] and is sorted through a copy must read 1, 2, 3 through the first object. After that first object is destroyed, appending 4 through the copy must still work. This pins both the sharing and the lifetime, and a reference counting mistake would probably show up here.

An empty object is already checked for call and toStringList with no interpreter running. The remaining operations deserve the same check, because any of them taking the interpreter lock at that point could bring the process down. The object must also say that it is empty and that it is not None, as the header states.

In the thread test, each thread now also asks for integers whose first value depends on its thread and loop numbers. With t equal to 2 and i equal to 4, the call asks for two numbers from 2004, so the answer is 2004 and 2005. A mix-up between threads would then give a wrong front value or size and raise the same counter. I also include the standard headers for what the file uses, such as atomic, functional and limits, so that it does not rest on what other headers happen to pull in. The program itself needs no change, since every expectation follows from the contract of the wrapper.

@@ -2,10 +2,11 @@
  * Tests the embedded Python interpreter wrapper: where its bundled standard library is looked up,
  * and how starting it sets the environment and the module search path. It also checks that a
  * broken install or a failing Python call is reported on standard output instead of ending the
- * process, how C++ arguments turn into Python values, and that calls from several threads work at
- * once. The fixture's started() locates the resources, starts the interpreter and imports sys.
- * addModule writes a module into the temporary home and puts its folder at the front of sys.path,
- * so it needs a running interpreter.
+ * process, how C++ arguments turn into Python values, how Python results come back as C++ values,
+ * and that calls from several threads work at once. The fixture's started() locates the resources,
+ * starts the interpreter and imports sys. addModule writes a module into the temporary home and
+ * puts its folder at the front of sys.path, so it needs a running interpreter. resultOf calls a
+ * function that is expected to succeed and hands back what it returned.
  */
 #include "platform/python/PythonInterpreter.h"
 
@@ -16,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,6 +63,16 @@
         // along the path; the two arguments go over as a Python int and str.
         ASSERT_TRUE(sys->attribute("path")->callMethod("insert", { 0, dir.toStdString() }));
     }
+
+    // Calls a function that must succeed and gives what it returned. When the call fails, the test
+    // fails with the function's name and goes on with an empty PythonObject.
+    static PythonObject resultOf(
+        const PythonObject& object, const std::string& function, const std::vector<PythonValue>& args = {})
+    {
+        const auto result = object.callMethod(function, args);
+        EXPECT_TRUE(result.has_value()) << function;
+        return result.value_or(PythonObject());
+    }
 };
 
 // A python-stdlib/lib-dynload pair is made in the temporary home and the process changes into it,
@@ -148,6 +165,14 @@
     PythonObject nothing;
     EXPECT_FALSE(nothing.call({ 1 }).has_value());
     EXPECT_FALSE(nothing.toStringList().has_value());
+    EXPECT_FALSE(nothing.callMethod("anything", {}).has_value());
+    EXPECT_FALSE(nothing.attribute("anything").has_value());
+    EXPECT_FALSE(nothing.toString().has_value());
+    EXPECT_FALSE(nothing.toInteger().has_value());
+    EXPECT_FALSE(nothing.toIntegerList().has_value());
+    // Referring to nothing is not the same as referring to None.
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_FALSE(nothing.isNone());
 }
 
 TEST_F(PythonInterpreterTest, FailingImportsAndCallsPrintThePythonErrorAndNeverEndTheProcess)
@@ -189,6 +214,10 @@
         { "sys.exit", [&] { return !faulty->callMethod("leave", {}); }, "SystemExit: 3" },
         { "interrupt", [&] { return !faulty->callMethod("interrupt", {}); }, "KeyboardInterrupt" },
         { "missing function", [&] { return !faulty->callMethod("absent", {}); }, "AttributeError" },
+        { "missing attribute", [&] { return !faulty->attribute("absent"); }, "AttributeError" },
+        { "raising when called directly", [&] { return !faulty->attribute("boom")->call({}); },
+            "ValueError: boom in faulty" },
+        { "calling a module", [&] { return !faulty->call({}); }, "TypeError" },
         { "wrong arguments",
             [&] {
                 // boom takes no parameters, so passing two makes Python raise a TypeError.
@@ -218,6 +247,10 @@
     EXPECT_FALSE(faulty->callMethod("pair", {})->toStringList().has_value());
     EXPECT_FALSE(faulty->callMethod("mixed", {})->toStringList().has_value());
     EXPECT_FALSE(faulty->callMethod("surrogate", {})->toStringList().has_value());
+    // None of these results is a list of integers, not even the one that holds an int.
+    for (const char* function : { "texts", "pair", "mixed", "surrogate" }) {
+        EXPECT_FALSE(resultOf(*faulty, function).toIntegerList().has_value()) << function;
+    }
 
     // Still alive and working.
     EXPECT_EQ(PythonInterpreter::importModule("math")->callMethod("floor", { 2.5 })->toInteger(), 2);
@@ -228,7 +261,9 @@
     started();
     addModule("echo",
         "def kinds(*args):\n"
-        "    return [type(a).__name__ + ':' + repr(a) for a in args]\n");
+        "    return [type(a).__name__ + ':' + repr(a) for a in args]\n"
+        "def octets(text):\n"
+        "    return list(text.encode('utf-8', 'surrogateescape'))\n");
     auto echo = PythonInterpreter::importModule("echo");
     ASSERT_TRUE(echo);
     auto obj = PythonInterpreter::importModule("echo")->attribute("kinds");
@@ -249,6 +284,142 @@
         // run to run.
         EXPECT_EQ(list->at(i).rfind(expected[i], 0), 0u) << list->at(i);
     }
+
+    // Undoing the surrogate escapes gives the very bytes that were sent, valid UTF-8 or not.
+    EXPECT_EQ(resultOf(*echo, "octets", { std::string("bad\xff") }).toIntegerList(),
+        (std::vector<long long>{ 98, 97, 100, 255 }));
+    EXPECT_EQ(resultOf(*echo, "octets", { std::string("caf\xc3\xa9") }).toIntegerList(),
+        (std::vector<long long>{ 99, 97, 102, 0xc3, 0xa9 }));
+}
+
+TEST_F(PythonInterpreterTest, SingleResultsComeBackAsTheirCppValues)
+{
+    started();
+    addModule("results",
+        "def same(value):\n"
+        "    return value\n"
+        "def nothing():\n"
+        "    pass\n"
+        "def power(base, exponent):\n"
+        "    return base ** exponent\n");
+    const auto results = PythonInterpreter::importModule("results");
+    ASSERT_TRUE(results);
+
+    // -1 is here because Python's C API also returns it to signal an error; as a result it is a
+    // number like any other.
+    using Limits = std::numeric_limits<long long>;
+    for (const long long value : { 0LL, -1LL, 1LL << 40, Limits::min(), Limits::max() }) {
+        EXPECT_EQ(resultOf(*results, "same", { value }).toInteger(), value);
+    }
+
+    // 2 ** 63 is the first power of two that a long long cannot hold: the call succeeds, the
+    // conversion does not.
+    const auto power = results->attribute("power");
+    ASSERT_TRUE(power);
+    const auto fits = power->call({ 2, 62 });
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->toInteger(), 1LL << 62);
+    const auto tooLarge = power->call({ 2, 63 });
+    ASSERT_TRUE(tooLarge);
+    EXPECT_FALSE(tooLarge->toInteger().has_value());
+
+    // Texts of one, two and four bytes per character.
+    const std::vector<std::string> texts = { "plain", "caf\xc3\xa9", "\xf0\x9f\x98\x80" };
+    for (const auto& text : texts) {
+        const PythonObject result = resultOf(*results, "same", { text });
+        EXPECT_EQ(result.toString(), text);
+        EXPECT_FALSE(result.toInteger().has_value()) << text;
+    }
+
+    // None is an object, so the result is not empty, but it converts to no number and no list.
+    const PythonObject none = resultOf(*results, "nothing");
+    EXPECT_TRUE(none.isNone());
+    EXPECT_FALSE(none.isEmpty());
+    EXPECT_FALSE(none.toInteger().has_value());
+    EXPECT_FALSE(none.toStringList().has_value());
+    EXPECT_FALSE(none.toIntegerList().has_value());
+    EXPECT_TRUE(resultOf(*results, "same", { none }).isNone());
+    EXPECT_TRUE(resultOf(*results, "same", { PythonValue::none() }).isNone());
+    // Zero and False count as false in Python, yet they are not None.
+    for (const PythonValue& value : { PythonValue(0), PythonValue(false) }) {
+        const PythonObject result = resultOf(*results, "same", { value });
+        EXPECT_FALSE(result.isNone());
+        EXPECT_FALSE(result.isEmpty());
+    }
+}
+
+TEST_F(PythonInterpreterTest, ListResultsComeBackOnlyWhenEveryItemHasTheAskedType)
+{
+    started();
+    addModule("lists",
+        "def integers():\n"
+        "    return [3, -1, 2 ** 40]\n"
+        "def texts():\n"
+        "    return ['3', '-1']\n"
+        "def empty():\n"
+        "    return []\n"
+        "def integer_tuple():\n"
+        "    return (1, 2)\n"
+        "def with_real():\n"
+        "    return [1, 2.5]\n"
+        "def with_none():\n"
+        "    return [1, None]\n"
+        "def nested():\n"
+        "    return [[1], [2]]\n"
+        "def single():\n"
+        "    return 7\n");
+    const auto lists = PythonInterpreter::importModule("lists");
+    ASSERT_TRUE(lists);
+
+    using Integers = std::vector<long long>;
+    using Texts = std::vector<std::string>;
+    struct Case {
+        const char* function;
+        std::optional<Integers> integers;
+        std::optional<Texts> texts;
+    };
+    const std::vector<Case> cases = {
+        { "integers", Integers{ 3, -1, 1LL << 40 }, std::nullopt },
+        { "texts", std::nullopt, Texts{ "3", "-1" } },
+        // No item has the wrong type, so an empty list is a good answer to both questions.
+        { "empty", Integers{}, Texts{} },
+        { "integer_tuple", std::nullopt, std::nullopt },
+        { "with_real", std::nullopt, std::nullopt },
+        { "with_none", std::nullopt, std::nullopt },
+        { "nested", std::nullopt, std::nullopt },
+        { "single", std::nullopt, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        // resultOf fails the test when the call fails, so a missing list below always comes from
+        // the conversion.
+        const PythonObject result = resultOf(*lists, c.function);
+        EXPECT_EQ(result.toIntegerList(), c.integers) << c.function;
+        EXPECT_EQ(result.toStringList(), c.texts) << c.function;
+    }
+}
+
+TEST_F(PythonInterpreterTest, CopiesOfAResultReferToTheSamePythonObject)
+{
+    started();
+    addModule("shared",
+        "def numbers():\n"
+        "    return [3, 1, 2]\n");
+    const auto shared = PythonInterpreter::importModule("shared");
+    ASSERT_TRUE(shared);
+
+    PythonObject kept;
+    {
+        const PythonObject first = resultOf(*shared, "numbers");
+        kept = first;
+        // list.sort sorts in place and returns None, so the new order shows through both objects.
+        EXPECT_TRUE(resultOf(kept, "sort").isNone());
+        EXPECT_EQ(first.toIntegerList(), (std::vector<long long>{ 1, 2, 3 }));
+    }
+    // The copy holds a reference of its own, so the list outlives the first object.
+    EXPECT_TRUE(resultOf(kept, "append", { 4 }).isNone());
+    EXPECT_EQ(kept.toIntegerList(), (std::vector<long long>{ 1, 2, 3, 4 }));
+    // Another call makes another list, which the changes above did not touch.
+    EXPECT_EQ(resultOf(*shared, "numbers").toIntegerList(), (std::vector<long long>{ 3, 1, 2 }));
 }
 
 TEST_F(PythonInterpreterTest, ManyThreadsCallAtOnce)
@@ -259,7 +430,9 @@
         "import time\n"
         "def work(tag, n):\n"
         "    time.sleep(0.001)\n"
-        "    return [tag] * n\n");
+        "    return [tag] * n\n"
+        "def count(first, n):\n"
+        "    return list(range(first, first + n))\n");
     auto module = PythonInterpreter::importModule("worker");
     ASSERT_TRUE(module);
     // Atomic because all eight threads increment it.
@@ -279,6 +452,13 @@
                 if (!list || list->size() != static_cast<size_t>(i % 3 + 1) || list->front() != tag) {
                     ++wrong;
                 }
+                // For t = 2 and i = 4 this asks for two numbers from 2004: [2004, 2005].
+                const int first = t * 1000 + i;
+                const auto counted = copy.callMethod("count", { first, i % 3 + 1 });
+                const auto numbers = counted ? counted->toIntegerList() : std::nullopt;
+                if (!numbers || numbers->size() != static_cast<size_t>(i % 3 + 1) || numbers->front() != first) {
+                    ++wrong;
+                }
             }
         });
     }
